When the sample lesson test fails because something is not drawn, its message is hard to act on. If several shown items share a colour, it names only the first of them, and there is no way to look at the picture that was checked. Please have the message name every shown item of the colour. Also add an option: when the environment variable SAMPLE_LESSON_PICTURES names a folder, each lesson opened by the test leaves its graph picture there, with a text list of its colours, their pixel counts and their items. Without the variable, nothing is written.

The lesson test collects the colours of the shown items through InkOf, counts the pixels of each colour in the graph picture, and expects at least 8 of them. That is a sound check, but it gives a poor account of itself when it fails. The message holds the lesson's name, one item and the words "not drawn", and whoever reads it has to reproduce the rest by hand.

The single item comes from the container. InkOf returns a std::map from TColor to QString, and its add lambda calls inks.emplace(colour, what). On a std::map, emplace leaves an existing key alone, so the second item of a colour disappears without a trace. TEquationFunction, TPointFunction and Tsegment all have 0xFF0000 as their default colour, so shared colours are probably common in real documents.

Take three visible functions, where y1 and y3 have colour 0x0000FF and y2 has 0x008000. At present the map holds "y1" under 0x0000FF and "y2" under 0x008000, and y3 is nowhere. If neither y1 nor y3 reaches the picture, the message says that y1 is not drawn, which sends the reader to one formula when two are missing. With a list per colour, the first entry holds y1 and y3, and the message reads "y1, y3 not drawn".

I make the value a QStringList and append to it. The keys stay exactly the same, because white is still left out and a repeated colour still gives one entry. The expectation of at least 2 colours therefore measures what it measures now, and so does the count of 8 pixels for each colour. Only the wording of a failure changes.

I considered demanding 8 pixels for each item instead of each colour, for instance by multiplying the threshold by the number of names. I reject that, because items of one colour may lie over each other, and a correct lesson could then fail. The pixel count belongs to a colour, and the honest improvement is to say which items that colour stands for.

Names alone still do not show what went wrong. A curve may be outside the view, covered by another item or drawn in a slightly different shade, and these cases look the same in a pixel count. The test already has the QImage it judges, so the most useful thing is to let a maintainer keep it. An environment variable suits this better than a constant in the source: nobody has to rebuild, and an ordinary run stays free of side effects. I call it SAMPLE_LESSON_PICTURES and describe it in the comment at the top, since a switch that nobody can find is of little use.

Keeping the pictures only on failure would be the obvious alternative. I prefer to keep every lesson when the variable is set. The person who sets it has asked for pictures, and comparing a bad lesson with a good one is often what helps. It also lets somebody who writes a new lesson see what the test sees before anything fails.

Beside the picture goes a small text file with one line per colour: the colour as a six-digit hexadecimal number with red first, its pixel count, and its items. TColor keeps red in the low byte, as PixelsOf shows by taking colour & 0xFF as the first argument of qRgb. A raw TColor printed in hexadecimal would thus be reversed compared with what an image editor shows. I move that conversion into a function of its own, so that the count and the list cannot disagree about it. For 0x0000FF the list says #ff0000.

The helper that writes both files takes the folder as a parameter and does not read the environment itself. That way it can be tested against a temporary folder without changing the process's environment. It creates the folder when it is missing, names the files after the lesson without its last suffix, and returns false when the folder, the picture or the list cannot be written. The lesson test expects true from it, so a mistyped or read-only folder shows up at once instead of leaving the maintainer to look for files that never came. Files of an earlier run with the same names are simply overwritten, which is what one wants from repeated runs.

The call belongs right after InkOf and before the expectations on the colours. Those are EXPECT checks and do not leave the test, so the order is not strictly necessary, but it makes plain that the files do not depend on the outcome. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and in both cases nothing is written.

Two tests pin this down. The first stores three functions through SetFunctionFormula, gives the first and third one colour and the second another, and expects "y1 y3" and "y2" from InkOf. It sets Visible and Color itself, so it does not rest on the style that the data panel gives a new function. It reads only the two colours it has set and makes no claim about the total number, so it does not depend on what else a fresh document holds.

The second test hands the helper a white picture of 4 by 3 pixels with two red ones, and a colour list with y1 and object 2 under 0x0000FF. The folder is nested and does not exist yet. The list must then be exactly "#ff0000: 2 pixels, y1, object 2" with a line feed, and the picture read back must equal the one passed in. I convert the loaded image to Format_RGB32 before comparing, so that the reader's choice of format does not matter. PNG is lossless, so equality is a fair demand. The same test passes the text file's path as the folder and expects false.

What remains is that one well-drawn item can still satisfy the count for a colour it shares. That follows from counting by colour, and the kept list at least makes such sharing visible. For the includes, I need QStringList and QTemporaryDir, and QtGlobal for qEnvironmentVariable. All three belong to Qt, which the file already uses throughout.

@@ -1,5 +1,7 @@
 // The sample lessons: beside the program, each opened by "Abrir Exemplo"
-// and drawn with every one of its graphs, objects and figures.
+// and drawn with every one of its graphs, objects and figures. When the
+// environment variable SAMPLE_LESSON_PICTURES names a folder, each lesson's
+// graph picture and the list of its colours are kept there.
 #include "WindowTestKit.h"
 
 #include "model/DocumentState.h"
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <vector>
 
@@ -33,13 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Colours, each with the names of all the items drawn in it.
+using TInks = std::map<TColor, QStringList>;
+
 // The colours the lesson's shown items are drawn in, with what they are.
-std::map<TColor, QString> InkOf()
-{
-    std::map<TColor, QString> inks;
+TInks InkOf()
+{
+    TInks inks;
     const auto add = [&](TColor colour, const QString& what) {
         if (colour != ColorWhite)
-            inks.emplace(colour, what);
+            inks[colour].append(what);
     };
     for (int i = 1; i <= FunctionCount; ++i)
         if (const TEquationFunction& f = DocumentTables.Functions[i]; !f.Func.Code.isEmpty() && f.Visible)
@@ -63,14 +71,44 @@
     return inks;
 }
 
+// The colour as a picture's pixels hold it: a TColor has red in its low byte.
+QRgb RgbOf(TColor colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 int PixelsOf(const QImage& picture, TColor colour)
 {
-    const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QRgb wanted = RgbOf(colour);
     int n = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             n += (picture.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// Names the folder the lessons are kept in; nothing is kept without it.
+constexpr const char* KeepFolderVariable = "SAMPLE_LESSON_PICTURES";
+
+// Keeps what the test sees of a lesson in the folder, which is made when
+// missing: the picture as a .png, and a .txt with a line for each colour,
+// its pixels and its items. False when one of them cannot be written.
+bool KeepLesson(const QString& folder, const QString& lesson, const QImage& picture, const TInks& inks)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(QFileInfo(lesson).completeBaseName());
+    if (!picture.save(base + QStringLiteral(".png")))
+        return false;
+    QString lines;
+    for (const auto& [colour, items] : inks)
+        lines += QStringLiteral("#%1: %2 pixels, %3\n")
+                     .arg(RgbOf(colour) & 0xFFFFFF, 6, 16, QChar(u'0'))
+                     .arg(PixelsOf(picture, colour))
+                     .arg(items.join(QStringLiteral(", ")));
+    const QByteArray text = lines.toUtf8();
+    QFile list(base + QStringLiteral(".txt"));
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
 }
 
 class SampleLessonsTest : public WindowTest {
@@ -132,12 +170,51 @@
 
         const QImage picture = GraphScale.GraphImages[0].Image();
         // (An angle mark's arc is a few pixels long.)
-        const std::map<TColor, QString> inks = InkOf();
+        const TInks inks = InkOf();
+        if (const QString folder = qEnvironmentVariable(KeepFolderVariable); !folder.isEmpty())
+            EXPECT_TRUE(KeepLesson(folder, lesson, picture, inks)) << name << " not kept in " << folder.toStdString();
         EXPECT_GE(inks.size(), 2u) << name;
-        for (const auto& [colour, what] : inks)
-            EXPECT_GE(PixelsOf(picture, colour), 8) << name << ": " << what.toStdString() << " not drawn";
+        for (const auto& [colour, items] : inks)
+            EXPECT_GE(PixelsOf(picture, colour), 8)
+                << name << ": " << items.join(QStringLiteral(", ")).toStdString() << " not drawn";
     }
     EXPECT_TRUE(messages.empty());
 }
 
+// Items that share a colour are all named with it, in their order.
+TEST_F(SampleLessonsTest, ItemsOfOneColourAreAllNamed)
+{
+    const TColor red = 0x0000FF;
+    const TColor green = 0x008000;
+    for (int i = 1; i <= 3; ++i) {
+        SetFunctionFormula(i, QStringLiteral("x+%1").arg(i));
+        DocumentTables.Functions[i].Visible = 1;
+        DocumentTables.Functions[i].Color = i == 2 ? green : red;
+    }
+    TInks inks = InkOf();
+    EXPECT_EQ(inks[red].join(u' '), QStringLiteral("y1 y3"));
+    EXPECT_EQ(inks[green].join(u' '), QStringLiteral("y2"));
+}
+
+// A kept lesson is its picture, pixel for pixel, and the list of its
+// colours; a folder that cannot be made is told.
+TEST_F(SampleLessonsTest, AKeptLessonHasItsPictureAndItsColours)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("kept/pictures"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(3, 2, qRgb(255, 0, 0));
+    TInks inks;
+    inks[0x0000FF] = QStringList{QStringLiteral("y1"), QStringLiteral("object 2")};
+
+    EXPECT_TRUE(KeepLesson(folder, QStringLiteral("lesson.kvf"), picture, inks));
+    const QString base = folder + QStringLiteral("/lesson");
+    EXPECT_TRUE(QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_EQ(Bytes(base + QStringLiteral(".txt")), QByteArray("#ff0000: 2 pixels, y1, object 2\n"));
+    EXPECT_FALSE(KeepLesson(base + QStringLiteral(".txt"), QStringLiteral("lesson.kvf"), picture, inks));
+}
+
 } // namespace
